The detection tests check that a suggestion stays inside the automatic limits and that one log line is written. They do not check that the suggestion was built for the context which that line names, so the rules could log one genre and master for another without a failure. I want detected suggestions, for the centroid variants and for the white noise mix, held to the context found for the same features. Swept requests should be shown to stay as given and silent. The invalid-features test should cover the complete default record, for detection and for a named context.

The sweep over the genre centroids builds a suggestion with an empty context for every variant, checks it against the automatic limits and rejects the loud maximizer. After the loops it counts the log lines. None of these checks connects the suggestion to the context that was detected. The limits hold for any context, and the count says how many lines there are but not what they say.

That leaves a gap in the behaviour these tests exist for. If `buildSuggestion` wrote the detected genre to the log and then went on with the original empty request, every suggestion would still be valid, limited and not loud, and the number of lines would still be right. A user would read one genre in the log and get a master made for Universal.

The white noise test has the same gap in a smaller form. It requires only the beginning of the line, because the genre nearest to white noise may change with the centroids. That reason is sound, but it argues against a literal genre name and not against checking the name at all. The expected name can be worked out from the same features.

The means for that already exist. `resolveMasteringContext` returns the detected genre and direction for an empty request and reports through `detected` that detection took place. `getGenreName` and `getDirectionName` return the names as the log prints them. The header that declares `buildSuggestion` includes the one that declares these three functions, so the test needs no new include.

I therefore put the comparison into one helper, `expectActsOnDetectedContext`, which takes the suggestion, the features and the logged line. It resolves the context, expects `detected` to be true and the direction not to be aggressive, and expects the line to end with the two names. Then it asks for that context by name and compares the two records field by field. That last comparison shows that the rules acted on the context they logged.

The obvious alternative is a table of expected genres and directions for each centroid and variant. I decide against it because the variants deliberately disturb the features, so some of them probably land on another genre than the centroid's own. Such a table would have to be rewritten whenever a centroid moves, and it would still say nothing about the parameters. Comparing the detected path with the requested path needs no literals and follows the centroids.

One case cannot be compared this way. When detection yields Universal with Balanced, both values are 0, and passing them back is a request for detection and not for that pair. The second call would only repeat the first one, so the records would agree whatever the rules do. The helper checks the line in that case and returns before the comparison.

The second call also matters for the log. A named request should write nothing, and the sweep's own capture counts one line per detected suggestion. I give the helper its own `LogCapture`, which puts the previous logger back when it is destroyed. A line written by mistake then fails inside the helper, under the trace of the centroid concerned, and does not distort the count after the loops. The comment at that count says that every suggestion in the test detects its context, which stops being true, so I reword it.

In the sweep the helper gets the last captured line. If a suggestion logged nothing at all, the helper would see the line of the previous variant, which may happen to name the same context. The count at the end still catches that, so the two checks belong together. For the very first suggestion there is no earlier line, and `StringArray` returns an empty string for an index out of range, so the check fails cleanly.

The comparison needs a helper that covers the complete record, and the invalid-features test has a use for the same helper. Today it looks at `valid`, `eqGainDb`, `stereoWidth`, `maximizerThresholdDb` and `outputGain`. The record has twelve fields, so the dynamic equalizer thresholds and ranges, the crossovers, the compressor bands and the maximizer's ceiling, release and mode go unchecked. Suppose the path for invalid features returned a `maximizerCeilingDb` of -0.65 where the default is -1.0. The present lines accept that record, while the complete comparison reports -0.65 against -1.0.

I write that comparison as separate expectations and not as one equality. `MasteringParameters` declares no comparison operator, and neither does its `CompressorBand`, so a single check would need an operator that the product code has no use for. Separate expectations also name the field that differs. Exact equality of floats is right here, because both records should come from the same arithmetic on the same features, or from the same default values.

The invalid-features test also tries only the empty context. The contract of `buildSuggestion` gives the default record for features that are not valid, whatever the request is, so I run the same check for `rockBalanced` as well. The capture spans both calls, and its expectation that no line is written now covers both.

The sweep over requested contexts is the counterpart. It passes pairs such as 3/0, where only the direction is 0, and checks nothing but the limits. If such a pair were taken for an empty request, the present lines would accept the result, because a detected suggestion is limited too. With the new lines, 3/0 must resolve to genre 3 and direction 0 with `detected` false, and building its suggestion must leave the log empty. I start `detected` as true there, so a resolver that never writes to it fails as well.

What remains is an assumption that I should state. Equality between the two paths requires that `buildSuggestion` uses the fact of detection for nothing but the log line. The declared contract describes it that way: the context is detected when both values are 0, and this is logged. If a rule ever treats a detected context differently on purpose, the helper is the place that has to be revised, and its failure would point out that the log line no longer tells the whole story.

@@ -2,6 +2,8 @@
  * Changes a few fields of a neutral mix or genre centroid, passes the record through
  * buildSuggestion and checks the mastering parameters that come back. A requested context fixes
  * genre and direction, while an empty one makes the rules detect both and log them.
+ * expectActsOnDetectedContext ties the two together: a detected suggestion must equal the one for
+ * the same context requested by name.
  * expectInsideAutomaticLimits is the shared range check and runs the limiter again to show that a
  * finished suggestion is already settled. The maximizer mode choosers are also called directly, so
  * that one condition can fail while the rest hold. The parameterised tests at the end compare the
@@ -39,6 +41,55 @@
     return static_cast<MaximizerMode> (r.maximizerMode);
 }
 
+/** Compares two suggestions field by field, so that a failure names the field that differs. */
+void expectSameSuggestion (const vantor::MasteringParameters& actual, const vantor::MasteringParameters& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.eqGainDb, expected.eqGainDb);
+    EXPECT_EQ (actual.dynamicEqThresholdDb, expected.dynamicEqThresholdDb);
+    EXPECT_EQ (actual.dynamicEqRangeDb, expected.dynamicEqRangeDb);
+    EXPECT_EQ (actual.crossoverHz, expected.crossoverHz);
+
+    // A compressor band has no comparison operator, so its settings are compared one by one.
+    for (size_t b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (actual.compressorBands[b].thresholdDb, expected.compressorBands[b].thresholdDb) << "band " << b;
+        EXPECT_EQ (actual.compressorBands[b].ratio, expected.compressorBands[b].ratio) << "band " << b;
+        EXPECT_EQ (actual.compressorBands[b].attackMs, expected.compressorBands[b].attackMs) << "band " << b;
+        EXPECT_EQ (actual.compressorBands[b].releaseMs, expected.compressorBands[b].releaseMs) << "band " << b;
+    }
+
+    EXPECT_EQ (actual.stereoWidth, expected.stereoWidth);
+    EXPECT_EQ (actual.outputGain, expected.outputGain);
+    EXPECT_EQ (actual.maximizerThresholdDb, expected.maximizerThresholdDb);
+    EXPECT_EQ (actual.maximizerCeilingDb, expected.maximizerCeilingDb);
+    EXPECT_EQ (actual.maximizerReleaseMs, expected.maximizerReleaseMs);
+    EXPECT_EQ (actual.maximizerMode, expected.maximizerMode);
+}
+
+/** Checks that a suggestion with a detected context was built for the context its log line names. */
+void expectActsOnDetectedContext (const vantor::MasteringParameters& r, const vantor::MixFeatures& f, const juce::String& line)
+{
+    bool detected = false;
+    const auto context = vantor::resolveMasteringContext (f, {}, detected);
+    EXPECT_TRUE (detected);
+    EXPECT_NE (context.direction, MasteringDirection::aggressive);
+
+    const auto names = juce::String ("genre=") + vantor::getGenreName (context.genre)
+                       + ", direction=" + vantor::getDirectionName (context.direction);
+    EXPECT_TRUE (line.endsWith (names)) << line.toStdString() << " should name " << names.toStdString();
+
+    // Universal with Balanced cannot be requested: both values are 0, which asks for detection
+    // again, and the comparison below would prove nothing.
+    if (context.genre == Genre::universal && context.direction == MasteringDirection::balanced)
+        return;
+
+    // The helper captures for itself, so the caller's count of lines is not disturbed.
+    const testsupport::LogCapture log;
+    expectSameSuggestion (r, vantor::buildSuggestion (f, context));
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
 /** Checks a suggestion against the automatic limit set as the product states it. */
 void expectInsideAutomaticLimits (const vantor::MasteringParameters& r, const vantor::MixFeatures& f)
 {
@@ -106,16 +157,18 @@
     auto f = testrecords::neutralFeatures();
     f.valid = false;
 
-    const auto r = vantor::buildSuggestion (f, {});
     // The expected values come from a default-constructed record instead of literals, so the test
     // follows a change of the defaults.
     const vantor::MasteringParameters defaults;
 
-    EXPECT_FALSE (r.valid);
-    EXPECT_EQ (r.eqGainDb, defaults.eqGainDb);
-    EXPECT_EQ (r.stereoWidth, defaults.stereoWidth);
-    EXPECT_EQ (r.maximizerThresholdDb, defaults.maximizerThresholdDb);
-    EXPECT_EQ (r.outputGain, defaults.outputGain);
+    // Naming a context must not get more out of an invalid record than detection does.
+    for (const auto& context : { vantor::MasteringContext {}, rockBalanced })
+    {
+        const auto r = vantor::buildSuggestion (f, context);
+        EXPECT_FALSE (r.valid);
+        expectSameSuggestion (r, defaults);
+    }
+
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
@@ -209,14 +262,17 @@
 
             const auto r = vantor::buildSuggestion (f, {});
             expectInsideAutomaticLimits (r, f);
+            // The newest line belongs to this suggestion. Should one be missing, the count after
+            // the loops fails.
+            expectActsOnDetectedContext (r, f, log.lines[log.lines.size() - 1]);
             // Detection must not pick the loud maximizer by itself, whatever the mix looks like.
             // LoudModeOnlyForAggressive shows which request does reach it.
             EXPECT_NE (modeOf (r), MaximizerMode::loud);
         }
     }
 
-    // The single capture spans both loops. Every suggestion here detects its context and logs one
-    // line, so each centroid adds four.
+    // This capture spans both loops. Each suggestion built with an empty context logs one line, so
+    // each centroid adds four. The requests by name are captured inside the helper.
     EXPECT_EQ (log.lines.size(), static_cast<int> (vantor::getGenreCentroids().size() * std::size (variants)));
 }
 
@@ -236,8 +292,10 @@
     const auto r = vantor::buildSuggestion (f, {});
 
     ASSERT_EQ (log.lines.size(), 1);
-    // Only the start of the line is fixed. Which genre lies nearest to white noise is not the
-    // point here and may change with the centroids.
+    // Which genre lies nearest to white noise is not the point here and may change with the
+    // centroids. The expected names are therefore worked out from the same features, and only the
+    // start of the line is a literal.
+    expectActsOnDetectedContext (r, f, log.lines[0]);
     EXPECT_TRUE (log.lines[0].startsWith ("Cadelle auto context: genre="));
     expectInsideAutomaticLimits (r, f);
     // Gain 11 is the 6 kHz band, which must be cut, and the top crossover must fall below its
@@ -266,7 +324,19 @@
             // helper does not know the context.
             SCOPED_TRACE (std::to_string (genre) + "/" + std::to_string (direction));
             const auto f = testrecords::neutralFeatures();
-            expectInsideAutomaticLimits (vantor::buildSuggestion (f, { static_cast<Genre> (genre), static_cast<MasteringDirection> (direction) }), f);
+            const vantor::MasteringContext requested { static_cast<Genre> (genre), static_cast<MasteringDirection> (direction) };
+
+            // A pair with a single zero is still a request: it must come back as it was given.
+            // The flag starts as true, so a resolver that never sets it fails too.
+            bool detected = true;
+            const auto resolved = vantor::resolveMasteringContext (f, requested, detected);
+            EXPECT_FALSE (detected);
+            EXPECT_EQ (resolved.genre, requested.genre);
+            EXPECT_EQ (resolved.direction, requested.direction);
+
+            const testsupport::LogCapture log;
+            expectInsideAutomaticLimits (vantor::buildSuggestion (f, requested), f);
+            EXPECT_TRUE (log.lines.isEmpty());
         }
     }
 }
